After the thread has been held, a resting poll whose reading has changed ticks at once, even when the hold was too short for any tick of that poll to fall due in it. A brief hold thus pulls a slow poll off its interval grid. The scheduler promises an immediate tick only when the thread was held past a due one. Polls should keep to their grid otherwise. When several polls are late after a hold, they should also be set going in the order in which their ticks fell due, not in the order of their timers' addresses.

The weak point is in `wake`. It computes the wait until the next grid point only when `heldSinceLook_` is false. When the flag is true, the wait stays zero and the QTimer is started to fire immediately. The flag says that some hold happened since the last look at the polls. It says nothing about when that hold began, how long it lasted, or whether a tick of this particular poll fell due in the meantime.

The contract is narrower than that. The scheduler's header says that a poll whose reading differs ticks at the next tick of its own grid, or at once when the thread was held past one, as a late coalesced tick would. The comment in `wake` gives the same reason, namely that the tick that fell due in the hold would run late. If no tick fell due, nothing is late, and the immediate tick is simply an early one.

Take a poll with an interval of 200 ms, started at time 0 and resting. A handler starts a hold of 50 ms at 1030, and the polls are looked at when it finishes at 1080, with the reading changed. Today the wait is zero, so the poll ticks at about 1080. Its grid has points at 1000 and 1200, and neither lies in the hold, so the right answer is a wait of 120 ms and a tick at 1200.

Now let the hold last 400 ms instead, so that the look comes at 1430. The grid point at 1200 has passed while the thread was blocked, and an ordinary timer would deliver that tick late, as soon as the loop is back. Here the present zero wait is correct, and it has to stay. Even a hold of zero length sets the flag today, so it too makes a changed poll tick early, and it should stop doing so.

To tell these cases apart, `wake` needs to know, for each poll, the last grid point before the hold. One way is to remember when the hold began, but that needs a new member or some state at file scope. A member means touching the class declaration for a private detail, and file-scope state would be shared by any schedulers that exist side by side. I would rather use what the slot already holds.

`slot.started` is the origin of the interval grid, and moving an origin forward by whole intervals leaves the grid exactly as it was. So `hold` can bring the origin of each resting poll up to the last grid point that is not after the beginning of the hold. After that, `started` plus one interval is the first tick that can have fallen due since the hold began. If that time has passed, the tick is late; if it has not, it is also the next grid point. One value answers both questions.

In the example, the hold that begins at 1030 moves the origin from 0 to 1000. The due time is then 1200 in both variants. At 1080 it lies 120 ms ahead, and at 1430 it lies in the past, so the wait is clamped to zero. Without a hold, the due time is computed from the current time as before, which gives the next grid point after now.

A handler may hold more than once before the polls are looked at, for example for two utterances in a row. Only the first of these holds may move the origins. If the second moved them as well, a tick that fell due in the first would be forgotten, and the poll would wait for the next grid point although it is already late. Guarding the loop with `heldSinceLook_`, and setting the flag in the same block, gives this directly. Nothing else runs on this thread while `hold` sleeps, so setting the flag at the start of the hold instead of at its end makes no difference to the polls.

One poll escapes that loop, namely the one whose own tick calls `hold`. It is not resting while it ticks, so its origin would still be the old one when it starts to rest, and a change seen right afterwards would always count as late. `fire` should therefore bring the origin up to the present before it runs the tick of a poll. From then on, only grid points that pass while the tick runs can make the poll late. If the tick restarts its timer, `armTimer` probably sets a fresh origin in any case, so the two do not conflict.

There is a second flaw in the same path. `lookAtPolls` walks `timers_` and wakes each changed poll as it meets it, and the map is keyed by `Timer*`. When several polls are late, each is started with a wait of zero, so the order of their ticks most likely follows the order of the starts, which is the order of the addresses. Suppose that a second poll has an interval of 250 ms and the same origin. In the long hold its tick falls due at 1250, after the first poll's tick at 1200, yet it may well run first, depending on where the timers were allocated.

Once there is a due time for each poll, this is easy to put right. `lookAtPolls` can collect the changed polls with their due times, sort them, and then wake them in that order. A stable sort keeps the map's order for equal due times, so ties behave as they do now. The readings only write into a string and `wake` runs no handler, so splitting the walk into two steps gives no code a chance to change the map in between.

The cost matters, because this function runs before the loop sleeps and after a tick. An empty `std::vector` allocates nothing, so a look that finds no change costs one extra clock read beyond the readings themselves. `wake` computes the due time again with its own clock read, since its signature should stay as it is. The time used for sorting therefore only fixes the order, and the wait is always measured from the moment when the QTimer is actually started.

The division by the interval needs an interval above zero. `fire` lets a poll rest only while `timer->running()` is true, and that requires a positive interval. Changing the interval of a running timer starts it afresh, so a resting poll should never have an interval of zero; `wake` already relies on this today. In `fire` itself I restrict the new step to timers with a poll reading, so that ordinary repeating timers are not touched.

Tests should pin down the two sides of the boundary. A poll with a generous interval that has just ticked, followed by a short hold and a changed reading, must not tick before its next grid point. The same poll after a hold longer than its interval must tick promptly and then return to its grid. Two holds in one handler, with the due time in the first, should still give a late tick. For the order, two polls with different intervals and one long hold are enough, ideally with the timers created in both orders so that the result does not hang on their addresses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/timer.h"
@@ -15,6 +16,22 @@
 namespace qm {
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The last point of a timer's interval grid that is not after `at`. The grid counted from there is the same grid,
+// so the result can take the place of `origin`.
+SteadyTime lastGridPoint(SteadyTime origin, std::chrono::milliseconds interval, SteadyTime at) {
+  return origin + (at - origin) / interval * interval;
+}
+
+// When a resting poll ticks, now that its reading has changed. Normally that is the next point of its grid. After a
+// hold, `origin` is the last grid point before the hold began, so the point after it is either a tick that fell due
+// since then (a time already past: the tick is late) or, when none did, the next one as usual.
+SteadyTime tickDue(SteadyTime origin, std::chrono::milliseconds interval, SteadyTime now, bool held) {
+  const SteadyTime last = held ? origin : lastGridPoint(origin, interval, now);
+  return last + interval;
+}
+
 std::function<void()>& faultHook() {
   static std::function<void()> hook;
   return hook;
@@ -73,8 +90,19 @@
 }
 
 void QtScheduler::hold(std::chrono::milliseconds duration) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!heldSinceLook_) {
+    // Each resting poll's grid is counted from its last point before the hold, so that the next look can tell
+    // whether a tick fell due meanwhile. A further hold before that look leaves the origins alone: a tick that fell
+    // due in the first one is still late.
+    for (auto& [timer, slot] : timers_) {
+      if (!slot.resting) continue;
+      slot.started = lastGridPoint(slot.started, std::chrono::milliseconds(timer->Interval()), began);
+    }
+    heldSinceLook_ = true;
+  }
   // A stop signal cuts the hold short, so the node closes at once instead of after the utterance.
-  auto end = std::chrono::steady_clock::now() + duration;
+  auto end = began + duration;
   while (!stopRequested()) {
     const auto now = std::chrono::steady_clock::now();
     holdTurn_ = now.time_since_epoch().count();
@@ -82,7 +110,6 @@
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
   }
-  heldSinceLook_ = true;
 }
 
 void QtScheduler::armTimer(Timer& timer) {
@@ -118,7 +145,14 @@
 }
 
 void QtScheduler::fire(Timer* timer) {
-  const std::uint64_t arming = timers_[timer].arming;
+  Slot& ticked = timers_[timer];
+  const std::uint64_t arming = ticked.arming;
+  if (timer->pollReading()) {
+    // This tick settles the grid up to now: only a point that passes while it runs (it may hold the thread) can
+    // make the poll late afterwards.
+    ticked.started = lastGridPoint(ticked.started, std::chrono::milliseconds(timer->Interval()),
+                                   std::chrono::steady_clock::now());
+  }
   runGuarded(timer->name().c_str(), [timer] { timer->tick(); });
   // The tick may have stopped, restarted or destroyed its timer: then its slot's arming count has moved on.
   auto it = timers_.find(timer);
@@ -136,11 +170,25 @@
 
 void QtScheduler::lookAtPolls() {
   if (resting_ > 0) {
+    struct Changed {
+      SteadyTime due;
+      Timer* timer;
+      Slot* slot;
+    };
+    std::vector<Changed> changed;  // allocates nothing while every reading is the same
+    const auto now = std::chrono::steady_clock::now();
     for (auto& [timer, slot] : timers_) {
       if (!slot.resting) continue;
       timer->pollReading()(scratch_);
-      if (scratch_ != slot.reading) wake(*timer, slot);
+      if (scratch_ == slot.reading) continue;
+      const std::chrono::milliseconds interval(timer->Interval());
+      changed.push_back({tickDue(slot.started, interval, now, heldSinceLook_), timer, &slot});
     }
+    // Late polls all start with no wait, so they are started in the order their ticks fell due; the map's own order
+    // is that of the timers' addresses.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const Changed& a, const Changed& b) { return a.due < b.due; });
+    for (const Changed& c : changed) wake(*c.timer, *c.slot);
   }
   heldSinceLook_ = false;
 }
@@ -149,11 +197,10 @@
   using namespace std::chrono;
   slot.resting = false;
   --resting_;
-  const auto interval = milliseconds(timer.Interval());
   const auto now = steady_clock::now();
-  // The next tick of the timer's own grid; after a hold, at once, as the tick that fell due in it would run late.
-  steady_clock::duration wait{};
-  if (!heldSinceLook_) wait = slot.started + ((now - slot.started) / interval + 1) * interval - now;
+  const auto due = tickDue(slot.started, milliseconds(timer.Interval()), now, heldSinceLook_);
+  // The next tick of the timer's own grid; at once when a tick fell due since a hold began, as it would run late.
+  const auto wait = std::max<steady_clock::duration>(due - now, steady_clock::duration::zero());
   slot.qtimer->start(static_cast<int>(ceil<milliseconds>(wait).count()));
 }
 
